With `controls --json`, the format control reports its current value only as a numeric code, and code 0 (raw) is not in the formats array either. Add a `current_name` key giving the format's name, raw included, so scripts need no code table of their own.

In `json_control`, every control gets the same plain fields, so the format control's `current` is a bare number. A script can try to match that number against the formats array, but the comment above `format_names` says `print_json` leaves raw out. A camera holding code 0 therefore reports a value that the document never names. `format_names` is also filtered by colour and by `offers_depth` before it is listed, so a code outside the offered set would be missing from the array too.

I want the name next to the number, so the lookup belongs in a small helper over `format_names`, with code 0 answered as "raw". Adding a raw row to the table would be shorter, but `offered_formats` walks that table and a row needs a colour flag and a depth, neither of which suits raw. Adding raw to the JSON formats array would change an existing list for its readers and still leave them to do the join. The helper searches the whole table, not the offered subset, because the question is what the camera holds now, not what it could be switched to.

For a format control whose `current` is 0, the object has `"current": 0` and no name today; with the change it also has `"current_name": "raw"`. When `current` equals `KMX_FORMAT_MONO8`, the new key reads "mono8". A code that is neither 0 nor in the table makes the helper return null, and then I omit the key, since an invented name would mislead. `current` is stored as a double, but for this control it comes from an unsigned parameter, so casting it back should be exact.

The existing keys keep their values and order up to `settable`, and the new one follows it only for `Ekind::format`. The comment above the table needs to mention the new place where raw is handled. A test should pin down raw, one table format, an unknown code without the key, and a control of another kind without the key.

@@ -251,7 +251,8 @@
     unsigned depth;
 };
 
-// raw (code 0) is not in this table. print_text appends it by hand, and print_json leaves it out.
+// raw (code 0) is not in this table. print_text appends it by hand, print_json leaves it out of
+// the formats array, and format_name_of answers for it separately.
 constexpr Cformat_name format_names[] = {
     {KMX_FORMAT_MONO8, "mono8", false, 8},   {KMX_FORMAT_MONO10, "mono10", false, 10},
     {KMX_FORMAT_MONO12, "mono12", false, 12}, {KMX_FORMAT_RGB24, "rgb24", true, 8},
@@ -259,6 +260,18 @@
     {KMX_FORMAT_BGR32, "bgr32", true, 8},    {KMX_FORMAT_RGB30, "rgb30", true, 10},
     {KMX_FORMAT_RGB36, "rgb36", true, 12},
 };
+
+// The name of a format code, raw included and whether or not the session offers it; null for a
+// code without a name.
+const char* format_name_of(unsigned code)
+{
+    if (code == 0)
+        return "raw";
+    for (const Cformat_name& format : format_names)
+        if (format.code == code)
+            return format.name;
+    return nullptr;
+}
 
 std::vector<const Cformat_name*> offered_formats(Csession& session)
 {
@@ -431,6 +444,14 @@
     json.value(c.current);
     json.key("settable");
     json.value(c.settable);
+    // Only the format control names its current code; a code without a name gets no key.
+    if (c.entry->kind == Ekind::format) {
+        const char* name = format_name_of(static_cast<unsigned>(c.current));
+        if (name != nullptr) {
+            json.key("current_name");
+            json.value(name);
+        }
+    }
     // Only the rate control carries the list of allowed selector values.
     if (c.entry->kind == Ekind::rate) {
         json.key("values");
